The six named options of a high-order session are spelled out separately where a new session gets its defaults, where quorvane_highorder_set_param recognises them, and where quorvane_highorder_compute_mesh hands them to the conversion record. Nothing ties the three together, so an option added to the first two but forgotten in the third compiles, is accepted from callers and is then silently ignored by the conversion. Please make each option described in one place that all three steps follow. Callers must notice no difference: the names, defaults, statuses and accepted values stay as they are.

The session has six options that do something: verbose, max_number_of_threads, curve_propagation_mode, curve, jacobian_threshold and use_C3D10M_jacobian. Each of them appears by hand in three functions. quorvane_highorder_session_new assigns its default, quorvane_highorder_set_param compares its name and parses its text, and quorvane_highorder_compute_mesh copies it into the fresh p1topk_context.

The three lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that only discipline keeps them in agreement. The worst omission is the one in quorvane_highorder_compute_mesh. A caller would set the new option, get 0 back, and the run would use whatever p1topk_new put in the record. No compiler warning or status would point to it.

One pairing is also easy to get wrong by eye. Five of the options have the same name in the session and in the record, but max_number_of_threads goes to the record's threads field. That correspondence is currently visible only in one assignment inside quorvane_highorder_compute_mesh, far from the place where the name is parsed.

What I want is a single description per option that holds everything the three functions need: the public name, the function that reads the text, the session member that stores the value, the record member that receives it, and the initial value. Pointers to members express the two destinations directly. They are type-checked, so an option whose session member and record member have different types does not compile. Offsets with casts would lose that check.

Five options are int32_t and jacobian_threshold is a double. I considered a single table with a type tag and a union of member pointers, but every user of the table would then need a switch, and a wrong tag would be a run-time mistake. A small template, session_option, with one table per value type keeps the types honest. The cost is that each step handles two tables, kIntegerOptions and kRealOptions, which is two calls instead of one.

The boolean options do not need a third table. curve and use_C3D10M_jacobian are stored as int32_t, just like the integers, and differ only in how their text is read. Because the reading function is part of the row, they sit in kIntegerOptions with read_bool where the others have read_int. The readers themselves stay untouched, so the accepted spellings cannot shift.

The names "debug" and "h" are a separate case. quorvane_highorder_set_param accepts them without looking at their value, and they have no setting, no default and no record field. Giving them rows with null member pointers would force checks into every loop over the tables. I prefer a short list, kIgnoredOptions, that is consulted only when neither table knows the name.

The lookup keeps the meaning of the existing comparisons. std::strcmp on the whole name means that case and length still matter. The names are distinct, so searching the integer table before the real one cannot change which option is found. If someone later wrote the same name twice, the first row would win, which is also how the present chain of comparisons behaves.

The status logic also has to survive exactly. Today ok starts false and becomes true only when a reader succeeds or the name is an ignored one. A known name with an unreadable value must therefore still give -1, and must not fall through to the ignored names. An if and else chain over the two lookups gives this, because a found row settles the outcome by the result of its own reader.

Take quorvane_highorder_set_param with "Curve" and "yes". At present no comparison matches, ok stays false and the status is -1. With the tables, both lookups return nullptr, the name is not in kIgnoredOptions, and the status is again -1. With "debug" and any text such as "xyz", the present chain reaches its last comparison and returns 0. The new code misses both tables, finds "debug" in the ignored list and returns 0 as well, with no setting written.

For the defaults, take a session on which nobody sets an option. The present code stores 4 in max_number_of_threads and 1 in curve, and quorvane_highorder_compute_mesh later writes 4 to record->threads and 1 to record->curve. With the tables, the initial values 4 and 1 are stored by walking the rows, and the copy before the run follows the same rows to threads and curve. The Jacobian threshold stays 2.2250738585072014e-308, and I want the remark that this is the smallest positive normal double to move along with the number.

The order of the steps around these loops matters more than the order inside them. The defaults must still be written only after the context calls have succeeded, and the copy must still happen after the NULL check on the record and before the meshes are loaded, since the loaders receive that record and may read its options. Within a loop the order is irrelevant, because each assignment touches one member and depends on no other option. The assignment of record->session is not an option and stays where it is.

All of this can stay inside the implementation file's unnamed namespace. The session and record structures already declare every member involved, so no header has to change, and the public interface documents the same parameter names as before. Code that reads the session's fields directly is unaffected as well, since the values are still plain members of the same types. The only new include is cstddef, for the std::size_t in the array parameters of the helper templates.

A test should pin the behaviour rather than the tables. It can check the six defaults on a new session, set each option to something other than its default and look at the matching session field, and confirm that an unknown name and an unreadable value both return -1 and leave the field alone. It should also check that "debug" and "h" return 0. The copy into the record is worth checking after a computation, with max_number_of_threads against threads as the most telling pair, though it still has to be checked whether p1topk_run adjusts any of those fields itself.

@@ -4,12 +4,15 @@
  * the meshes into it, runs it and, on success, clones the tag system and raises the computed flag.
  * The mesh getter hands nothing out until that flag is set. A volume mesh must be set before
  * computing, while a surface mesh is optional. A failed run gives a negative status and, for the
- * results listed in the failure table, a message through the callback.
+ * results listed in the failure table, a message through the callback. The named options are
+ * described once, in the option tables: a new session takes its defaults from them, the parameter
+ * setter its names and readers, and the compute call the record fields to fill.
  */
 #include "highorder/session.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,40 @@
     return false;
 }
 
+// One named option of the session. Value is the type it is stored in, the same in the session and
+// in the record, so a row that pairs members of different types does not compile.
+template <typename Value>
+struct session_option {
+    const char* name;  // as quorvane_highorder_set_param receives it
+    bool (*read)(const char* text, Value* out);  // false, with *out unchanged, for a refused text
+    Value quorvane_highorder_session::*setting;  // keeps the value between computations
+    Value p1topk_context::*field;                // receives the value before each run
+    Value initial;                               // the setting of a new session
+};
+
+// A new option needs its two members and a row here; the default, the parsing and the copy into the
+// record all follow from the row. Yes/no options are stored as integers and differ in the reader
+// only.
+constexpr session_option<int32_t> kIntegerOptions[] = {
+    {"verbose", read_int, &quorvane_highorder_session::verbose, &p1topk_context::verbose, 0},
+    {"max_number_of_threads", read_int, &quorvane_highorder_session::max_number_of_threads,
+     &p1topk_context::threads, 4},
+    {"curve_propagation_mode", read_int, &quorvane_highorder_session::curve_propagation_mode,
+     &p1topk_context::curve_propagation_mode, 0},
+    {"curve", read_bool, &quorvane_highorder_session::curve, &p1topk_context::curve, 1},
+    {"use_C3D10M_jacobian", read_bool, &quorvane_highorder_session::use_C3D10M_jacobian,
+     &p1topk_context::use_C3D10M_jacobian, 0},
+};
+
+constexpr session_option<double> kRealOptions[] = {
+    // The default is the smallest positive normal double, that is, just above zero.
+    {"jacobian_threshold", read_real, &quorvane_highorder_session::jacobian_threshold,
+     &p1topk_context::jacobian_threshold, 2.2250738585072014e-308},
+};
+
+// Names accepted with any value and without effect; they have no setting and no record field.
+constexpr const char* kIgnoredOptions[] = {"debug", "h"};
+
 struct driver_failure {
     int32_t result;
     int code;
@@ -91,6 +128,40 @@
     *out = tags ? quorvane_tag_system_clone(tags) : nullptr;
     // Having no tags to clone counts as success, so a NULL *out alone does not mean failure.
     return !tags || *out;
+}
+
+// The row of the named option, or NULL when the table has none. Only the whole, case-sensitive
+// name matches.
+template <typename Value, std::size_t Count>
+const session_option<Value>* find_option(const session_option<Value> (&options)[Count],
+                                         const char* name) {
+    for (const session_option<Value>& option : options) {
+        if (!std::strcmp(name, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+bool is_ignored_option(const char* name) {
+    for (const char* ignored : kIgnoredOptions) {
+        if (!std::strcmp(name, ignored)) return true;
+    }
+    return false;
+}
+
+// Gives each setting of the table its initial value.
+template <typename Value, std::size_t Count>
+void set_initial_values(const session_option<Value> (&options)[Count],
+                        quorvane_highorder_session* session) {
+    for (const session_option<Value>& option : options)
+        session->*option.setting = option.initial;
+}
+
+// Copies each setting of the table into the record field the conversion reads.
+template <typename Value, std::size_t Count>
+void copy_settings(const session_option<Value> (&options)[Count],
+                   const quorvane_highorder_session* session, p1topk_context* record) {
+    for (const session_option<Value>& option : options)
+        record->*option.field = session->*option.setting;
 }
 
 }  // namespace
@@ -139,13 +210,8 @@
         quorvane_free(session);
         return nullptr;
     }
-    session->verbose = 0;
-    session->max_number_of_threads = 4;
-    session->curve_propagation_mode = 0;
-    session->curve = 1;
-    // The smallest positive normal double, that is, just above zero.
-    session->jacobian_threshold = 2.2250738585072014e-308;
-    session->use_C3D10M_jacobian = 0;
+    set_initial_values(kIntegerOptions, session);
+    set_initial_values(kRealOptions, session);
     return session;
 }
 
@@ -177,17 +243,12 @@
     // setting unchanged. "debug" and "h" are accepted without reading their value. Numbers are not
     // range-checked here beyond what fits the type.
     bool ok = false;
-    if (!std::strcmp(name, "verbose")) ok = read_int(value, &session->verbose);
-    else if (!std::strcmp(name, "max_number_of_threads"))
-        ok = read_int(value, &session->max_number_of_threads);
-    else if (!std::strcmp(name, "curve_propagation_mode"))
-        ok = read_int(value, &session->curve_propagation_mode);
-    else if (!std::strcmp(name, "curve")) ok = read_bool(value, &session->curve);
-    else if (!std::strcmp(name, "jacobian_threshold"))
-        ok = read_real(value, &session->jacobian_threshold);
-    else if (!std::strcmp(name, "use_C3D10M_jacobian"))
-        ok = read_bool(value, &session->use_C3D10M_jacobian);
-    else if (!std::strcmp(name, "debug") || !std::strcmp(name, "h")) ok = true;
+    if (const auto* integer_option = find_option(kIntegerOptions, name))
+        ok = integer_option->read(value, &(session->*integer_option->setting));
+    else if (const auto* real_option = find_option(kRealOptions, name))
+        ok = real_option->read(value, &(session->*real_option->setting));
+    else
+        ok = is_ignored_option(name);
     return ok ? 0 : -1;
 }
 
@@ -227,12 +288,8 @@
     session->record = p1topk_new();
     p1topk_context* record = session->record;
     if (!record) return -1;
-    record->verbose = session->verbose;
-    record->threads = session->max_number_of_threads;
-    record->curve_propagation_mode = session->curve_propagation_mode;
-    record->curve = session->curve;
-    record->jacobian_threshold = session->jacobian_threshold;
-    record->use_C3D10M_jacobian = session->use_C3D10M_jacobian;
+    copy_settings(kIntegerOptions, session, record);
+    copy_settings(kRealOptions, session, record);
     record->session = session;
     if (!session->volume_mesh ||
         highorder_load_volume_mesh(session, session->volume_mesh, record) != 0)
